The check that a duty equal to a listed capacity proposes that unit can pass without testing anything, because sampled rows with no capacity are quietly skipped. It should always exercise rows that have a capacity, and confirm that each capacity listed before the proposed row is below the duty.

The test samples three fixed positions in `rows`: 1, `rows.size() / 2` and `rows.size() - 2`. The only precondition is that `rows` holds more than two entries, and a sampled row whose `Capacity` is null is passed over with `continue`. Nothing counts how many samples survive. With eight rows the positions are 1, 4 and 6; if those three are null, the loop body never reaches a single expectation and the page still passes. The check on the preceding row has the same weakness, because it is dropped whenever the row directly before the proposal has no capacity.

I want the samples to come from the rows that can be tested, so I first gather the indices of rows with a capacity into `shown`, require more than two of them, and take the second, the middle and the second to last of those. With the eight rows above, `shown` is 0, 2, 3, 5, 7 and the samples are rows 2, 3 and 5. Counting the skipped samples and failing on zero would be smaller, but it would still let two of the three duties vanish unnoticed.

For the preceding rows, I compare every index in `shown` below `row` with the duty. Take capacities 5, null, 5, 6 and a duty of 5, with row 2 wrongly proposed. Today row 2 is sampled, its capacity equals the duty, `row` is not above `r`, and the null in row 1 suppresses the last comparison, so the mistake passes. With the new loop, row 0 is compared and 5 is not less than 5, so the test fails as it should.

The indices in `shown` come from the run without a duty and are used on the run with one. That relies on both runs listing the units in the same order, which the existing comparison of `row` with `r` already assumes. The stricter precondition needs three units with a capacity on each page; the demo data probably provides them comfortably, but the receivers page at a condensing temperature of 45 is the one to confirm. When no capacity is null, the sampled rows are the same as today.

@@ -108,17 +108,22 @@
   for (const std::string& page : {kUnits, std::string("--page receivers --ref R404A --tcond 45 --tevap -10 --levels medium")}) {
     const json base = Select(page);
     const json& rows = base["rows"];
-    ASSERT_GT(rows.size(), 2u) << page;
-    for (std::size_t r : {std::size_t(1), rows.size() / 2, rows.size() - 2}) {
-      if (rows[r]["Capacity"].is_null()) continue;
+    // Only rows with a capacity can give a duty: pick among them, so that none of the picks is idle.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i]["Capacity"].is_null()) shown.push_back(i);
+    ASSERT_GT(shown.size(), 2u) << page;
+    for (std::size_t r : {shown[1], shown[shown.size() / 2], shown[shown.size() - 2]}) {
       const double duty = rows[r]["Capacity"];
       const json j = Select(page + " --duty " + json(duty).dump());
       const int row = DefaultRow(j);
       ASSERT_GE(row, 0) << page << " " << duty;
       EXPECT_EQ(j["rows"][std::size_t(row)]["Capacity"].get<double>(), duty) << page;
       EXPECT_LE(row, int(r)) << page;  // the first of equal capacities
-      if (row > 0 && !j["rows"][std::size_t(row - 1)]["Capacity"].is_null()) {
-        EXPECT_LT(j["rows"][std::size_t(row - 1)]["Capacity"].get<double>(), duty) << page;
+      // Every capacity listed before the proposed row falls short of the duty.
+      for (std::size_t i : shown) {
+        if (int(i) >= row) break;
+        EXPECT_LT(j["rows"][i]["Capacity"].get<double>(), duty) << page << " row " << i + 1;
       }
     }
   }
